The open-project dialog reads the project folders only when it is shown. A project folder that is copied in, created or deleted while the dialog is open does not change the list, so the user has to cancel and open the dialog again, and that drops the choice already made. Pressing F5 in the open dialog should read the folders again. A chosen project that is still there must stay chosen, even if its row has moved. If it is gone, the selection should be the one a fresh showing gives. F5 must not move the keyboard focus.

The list in this dialog is a snapshot. `showEvent` calls `FormShow`, and the opening comment states that each showing refills `names_` and the list together. Nothing else refills them, so the rows stay as they were at that moment for as long as the dialog is open. Project folders are ordinary folders under the projects directory, and a user can easily copy one in from a file manager while the dialog is waiting. The new project then cannot be picked, and a deleted one is still offered.

The way out today is to cancel and open the dialog again. That does refresh the list, but `FormShow` then makes the row from `Preselect_Project` current. That function returns the active project's row, or the first row if the active project is not listed. Whatever the user had picked before cancelling is lost. So I need two things: a way to read the folders again in place, and a way to carry the user's choice across that read.

F5 is the usual key for reading a listing again, and it needs no new control. A button would need a caption and a hint from the UI string table, as well as a place in `FieldDialogParts`, and both of those live outside this file. A file system watcher would refresh without a key press, but it would also change the rows under the user's hand, possibly just before Enter opens the current one. A `QShortcut` owned by the dialog stays inside `Build` and acts only when the user asks for it. I switch its auto-repeat off, so a held key does not read the folders over and over.

The refill itself should remain `FormShow`, because it already keeps `names_` and the list in step. The choice cannot be restored inside `FormShow` from `Name_Conf`, though. `Name_Conf` is a public member that still holds the last chosen name when the dialog is shown a second time, so a new showing would prefer that old name to the active project. The F5 handler therefore copies `Name_Conf` first, calls `FormShow`, and then looks for the copied name in the new `names_`. An ordinary showing preselects exactly as it does now.

The choice has to be carried as a name and not as a row number. Suppose the rows are Alpha, Beta and Gamma, Alpha is the active project, and the user has picked Gamma on row 2. Now a folder Delta is copied in, and the listing returns Alpha, Beta, Delta, Gamma. Today the dialog goes on showing three rows, and reopening it selects Alpha on row 0. With F5, `FormShow` first selects row 0, then the search finds Gamma on row 3 and `setCurrentRow(3)` makes it current. Restoring row 2 would have chosen Delta without the user noticing.

If Gamma has been deleted instead, the search returns -1 and the handler leaves the selection alone, so Alpha on row 0 stays current and `Name_Conf` is Alpha. The same path covers a dialog that was opened on an empty projects directory. There `Name_Conf` is empty, and `List_Projects` leaves out names that are not safe, which includes the empty one, so the search cannot match. Once a folder Alpha exists, F5 selects it on row 0. The comparison respects letter case, because on some file systems two folders can differ in case alone.

`Name_Conf` must agree with the current row after every path. `FormShow` calls `ListBox1Click(preselected)` by hand, so the name is right when it returns. If the handler then moves to another row, that is a change of row, which according to the opening comment ends in `ListBox1Click`. If the row found is already current, nothing is emitted, but the name was set a moment earlier. OK and Enter therefore read the right name after F5.

The focus needs one small move. `FormShow` ends with `ListBox1->setFocus()`, which is right for a showing but would pull the focus off the Cancel button if the user had tabbed there before pressing F5. I put that call in `showEvent`, directly after `FormShow`, so each showing still ends with the focus on the list. The opening comment also has to name F5 as a second occasion for refilling and as another source of row changes.

A test should show the dialog over a temporary projects directory, pick a project that is not the active one, add a folder, press F5, and check both the row count and `Name_Conf`. A second case should delete the chosen folder and expect the active project. A third should start with no folders and find the first one after F5. It is also worth checking that the focus stays on Cancel across F5, and that a second showing still preselects the active project rather than the last choice.

@@ -1,15 +1,33 @@
 /*
  * Offers the project names as a single-selection list and keeps the name on the current row in
- * Name_Conf, for the caller to read once the dialog is accepted. Each showing refills names_ and
- * the list together, so one row number indexes both. A change of row, by the user or by FormShow,
- * ends in ListBox1Click, the one place here that writes Name_Conf.
+ * Name_Conf, for the caller to read once the dialog is accepted. Each showing, and F5 while the
+ * dialog is open, refills names_ and the list together, so one row number indexes both. A showing
+ * starts from the active project; F5 keeps the user's choice as long as its folder is still there.
+ * A change of row, by the user, by FormShow or by F5, ends in ListBox1Click, the one place here
+ * that writes Name_Conf.
  */
 #include "ui/open_conf_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/app/projects.h"
 #include "ui/ui_text.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The row of `names` that holds exactly `name`; -1 when none does. Letter case counts, because on
+// some file systems two project folders can differ in nothing else.
+int Row_Of_Name(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return -1;
+  return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(AppContext& context, QWidget* parent) : FirstShowDialog(parent), context_(context) {
   Set_Lang();
@@ -30,6 +48,18 @@
   // Enter (or a double-click) on a listed project opens it, as OK does.
   connect(ListBox1, &QListWidget::activated, this, [this] {
     if (!Name_Conf.empty()) accept();
+  });
+  // F5 reads the project folders again, for projects that came or went while the dialog is open.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);  // a held key reads the folders once
+  connect(reread, &QShortcut::activated, this, [this] {
+    // The choice is kept by name: its row moves when folders are listed before it. FormShow
+    // overwrites Name_Conf, hence the copy.
+    const std::string chosen = Name_Conf;
+    FormShow();
+    const int row = Row_Of_Name(names_, chosen);
+    // A choice that is gone leaves the row that FormShow has preselected.
+    if (row >= 0) ListBox1->setCurrentRow(row);
   });
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +87,8 @@
 void TFOpenConf::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
+  // Only a showing takes the focus to the list; F5 leaves it where the user has put it.
+  ListBox1->setFocus();
 }
 
 void TFOpenConf::FormShow() {
@@ -69,7 +101,6 @@
   const int preselected = Preselect_Project(names_, context_.State);
   ListBox1->setCurrentRow(preselected);
   ListBox1Click(preselected);
-  ListBox1->setFocus();
 }
 
 // Qt reports -1 when no row is current; that and any row past the end of names_ clear the name.
